When ZORV_TRAILER_DEMO contains a mistake, the demo reader mostly says nothing. A word without "=", an unknown mode, a malformed size or team count, or text that is not UTF-8 silently discards the whole set-up. An unknown map, a bad score, an odd respawns value or an unknown key silently changes or loses one setting. Someone preparing a recording then has to guess which word was wrong. In these cases, please log a warning that shows the offending text and, for a bad value or key, what is accepted. Which set-ups are accepted, and their resulting values, must stay the same.

The reader takes words of the form key=value and treats mistakes in two ways. A word without "=", an unknown mode, or a size or teams value that does not parse makes it return `std::nullopt` for the whole text. An unknown map or a score that does not parse leaves an empty optional in that field, and reading continues. None of these paths writes anything to the log.

The cause is that each branch sees the exact mistake and then throws the information away. By the time the caller has the result, an empty optional means equally that the variable is unset, that the mode is misspelled, or that the bytes are not UTF-8. For a set-up meant for recordings, the symptom is simply that the wanted match does not appear. The explanation therefore has to be written where the word and the failed key are still at hand.

One alternative is to return an error value, for example `std::expected` with a reason. However, `read_demo_setup` and `demo_setup` are declared as optionals, and the rest of the program uses them that way, including a check with `has_value()` and tests that compare against `std::nullopt`. Changing that type would touch every user just to carry text that is only meant for a person. `engine::log::warn` is available in this file, so I keep both signatures and send the reasons there with the target "trailer".

I separate two kinds of warning because their consequences differ. `refuse` starts its text with "ZORV_TRAILER_DEMO is not used:" and returns `std::nullopt_t`, so a failing branch can report and return in one statement. `warn_word` starts with just "ZORV_TRAILER_DEMO:" and returns nothing, because reading goes on after it. Someone who reads the log can tell from the opening words whether the demo is lost or only one setting is affected.

Map and mode names are the likeliest mistakes. They are matched against `rules::debug_name`, which gives forms such as WildTundra, while the data files use snake_case names. With "map=wild_tundra", the present lines set `setup.map` to an empty optional and say nothing. With the new lines the map is still empty, but the log says that "map=wild_tundra" names no map and leaves it unset, and then lists the accepted names. The list comes from `debug_names`, which walks the same `kMaps` or `kModes` array that the lookup uses, so the message cannot drift away from what is accepted.

For numbers, "size=twelve" is a good example. Today the branch returns `std::nullopt` in silence. Afterwards it returns the same value and logs `ZORV_TRAILER_DEMO is not used: "size=twelve" is no whole number from 6 to 18`. The bounds come from `kMinSize` and `kMaxSize` rather than from literals in the text, and the teams message uses `kMinSquads` and `kMaxSquads` in the same way. The sentence also holds for a value such as 200, which an `std::int8_t` cannot hold.

A bad score is milder. For "score=-1" the field stays unset, as it does now, and the warning says that this is no whole number from 0 to 4294967295 and leaves the score unset. The upper figure is the largest `std::uint32_t`, taken from `std::numeric_limits`. I do not turn this into a refusal, because the function's contract says that a bad score only leaves the field unset, and a stricter rule would reject texts that work today.

Respawns needs a little more care. The assignment compares the value with "1", so "respawns=0" and "respawns=yes" both turn respawns off. The first is a sensible way to ask for that, and a warning there would be noise. The second almost certainly means the opposite of what it does, so every value other than "1" and "0" now gets a warning that it turns respawns off. The assignment itself stays as it is.

An unknown key falls through the chain of comparisons without any effect, so "team=4" in place of "teams=4" quietly plays with whatever squad count was already set. A final `else` reports the word and names the six known keys. It must not reject the text, since unknown keys are tolerated today and a test reads a text containing "other=1".

Repeated keys affect the wording. A later word overwrites an earlier one, so "map=bad map=VoidStage" ends with a valid map although its first word earns a warning. For that reason the messages describe what the single word does and do not claim anything about the finished set-up. Holding warnings back until the last word is known would need extra state per key, and a stray bad word is worth reporting even when a later one repairs it.

The UTF-8 check sits in `demo_setup`, where it shares one condition with the unset variable. Those two cases have to be split, because an unset variable is the normal state and must stay silent. For bad bytes I log the text through `unicode::replace_invalid`, which puts "?" where bytes are malformed, so the log line itself remains valid UTF-8. The lambda initialises a function-local static, so these warnings appear once per run, even though the game asks for the set-up repeatedly. The variable holds only match settings, so quoting its words does not conflict with the logger's rule about secrets.

Tests can use `engine::log::Capture` around `read_demo_setup`. They should pin that "mode=payload" yields `std::nullopt` together with a text containing "mode=payload" and "Payload", that "map=wild_tundra" still yields a set-up and produces a warning listing WildTundra, and that "respawns=0" logs nothing while "respawns=yes" does. A further case should check that "other=1" still returns the default set-up. The comment at the top of the file also gains a sentence about the warnings, so that its remark about skipped keys does not suggest silence.

@@ -3,12 +3,17 @@
  * nothing. The text is split into words, each word is matched to a key and its value parsed, and
  * the finished set-up is checked against the squad and board limits before it is handed out. The
  * variable is read once per process and later callers share that result. Keys may come in any
- * order, a repeated key overwrites the earlier one, and an unknown key is skipped.
+ * order, a repeated key overwrites the earlier one, and an unknown key is skipped. A word that is
+ * not understood is named in a warning, whether it rejects the whole text or only loses its own
+ * setting.
  */
 #include "zorv_game/screen/match/demo_setup.hpp"
 
 #include <charconv>
 #include <cstdlib>
+#include <fmt/format.h>
+#include <limits>
+#include <string>
 
 #include "engine/log.hpp"
 #include "zorv_game/unicode.hpp"
@@ -48,6 +53,35 @@
     return std::nullopt;
 }
 
+// The debug names of all the values, as a warning lists them: "Elimination, Payload".
+template <class E, std::size_t N>
+std::string debug_names(const E (&all)[N]) {
+    std::string names;
+    for (const E e : all) {
+        if (!names.empty()) names += ", ";
+        names += rules::debug_name(e);
+    }
+    return names;
+}
+
+// What a warning says of a word whose value is not a number between the two, both included.
+template <class T>
+std::string no_number(T low, T high) {
+    return fmt::format("is no whole number from {} to {}", low, high);
+}
+
+// Warns that `word` makes the whole text unusable; the result is what the reader then returns.
+std::nullopt_t refuse(std::string_view word, std::string_view why) {
+    engine::log::warn("trailer", "ZORV_TRAILER_DEMO is not used: \"{}\" {}", word, why);
+    return std::nullopt;
+}
+
+// Warns about a word that is not understood while the rest of the text still counts. A later word
+// may set the same key again, so `why` tells only what this word does.
+void warn_word(std::string_view word, std::string_view why) {
+    engine::log::warn("trailer", "ZORV_TRAILER_DEMO: \"{}\" {}", word, why);
+}
+
 }  // namespace
 
 std::optional<DemoSetup> read_demo_setup(std::string_view text) {
@@ -59,30 +93,39 @@
     for (const std::string_view word : unicode::words(text)) {
         const std::size_t equals = word.find('=');
         // One word without "=" rejects the whole text, unlike an unknown key.
-        if (equals == std::string_view::npos) return std::nullopt;
+        if (equals == std::string_view::npos) return refuse(word, "has no \"=\" between a key and a value");
         const std::string_view key = word.substr(0, equals), value = word.substr(equals + 1);
         if (key == "map") {
             // An unknown map name leaves the map empty and reading goes on, whereas an unknown
             // mode rejects the set-up.
             setup.map = by_debug_name(value, kMaps);
+            if (!setup.map)
+                warn_word(word, "names no map and leaves it unset; the maps are " + debug_names(kMaps));
         } else if (key == "mode") {
             const auto mode = by_debug_name(value, kModes);
-            if (!mode) return std::nullopt;
+            if (!mode) return refuse(word, "names no mode; the modes are " + debug_names(kModes));
             setup.mode = *mode;
         } else if (key == "size") {
             const auto size = integer<std::int8_t>(value, true);
-            if (!size) return std::nullopt;
+            if (!size) return refuse(word, no_number(kMinSize, kMaxSize));
             setup.columns = setup.rows = *size;
         } else if (key == "teams") {
             const auto teams = integer<std::uint64_t>(value, false);
-            if (!teams) return std::nullopt;
+            if (!teams) return refuse(word, no_number(kMinSquads, kMaxSquads));
             setup.squads = static_cast<std::size_t>(*teams);
         } else if (key == "score") {
             setup.score = integer<std::uint32_t>(value, false);
+            if (!setup.score)
+                warn_word(word, no_number<std::uint32_t>(0, std::numeric_limits<std::uint32_t>::max()) +
+                                    " and leaves the score unset");
         } else if (key == "respawns") {
             // Only "1" turns respawns on; "true" or an empty value turns them off without
-            // rejecting the text.
+            // rejecting the text. "0" asks for just that, so it earns no warning.
             setup.respawns = value == "1";
+            if (value != "1" && value != "0")
+                warn_word(word, "is neither 1 nor 0 and turns respawns off");
+        } else {
+            warn_word(word, "is skipped; the keys are map, mode, size, teams, score and respawns");
         }
     }
     // The restarter builds exactly this match: a board or squad count the rules and the
@@ -104,7 +147,14 @@
     // A function-local static: one reading, whichever thread comes first.
     static const std::optional<DemoSetup> setup = []() -> std::optional<DemoSetup> {
         const char* value = std::getenv("ZORV_TRAILER_DEMO");
-        if (!value || !unicode::is_utf8(value)) return std::nullopt;
+        // An unset variable is the usual case and no mistake.
+        if (!value) return std::nullopt;
+        if (!unicode::is_utf8(value)) {
+            // The malformed bytes are shown as "?", which keeps the log line itself UTF-8.
+            engine::log::warn("trailer", "ZORV_TRAILER_DEMO is not used: it is not UTF-8 (\"{}\")",
+                              unicode::replace_invalid(value));
+            return std::nullopt;
+        }
         return read_demo_setup(value);
     }();
     return setup;
